The walk-order tests only cover walks with live options that run to their end. The command-line tool declares its options fixed and streams its lines, and a user can stop a run at any entry, but neither situation is checked against what the walk announced to its source. Please cover both on random trees and options, and cover fixed options for the accented names too. A stopped walk may leave announced subfolders unentered, but only the last ones, and only in folders it was still inside. A source that reads ahead relies on this order.

The tests replay what MemoryFolderSource recorded: the folders opened, and what the walk said it would enter. Today Walk builds a TestHost and leaves everything in it at its default, so OptionsFixed returns false and no sink receives the lines. That is how the window runs. The command-line tool answers true there and streams, and it is probably also where reading ahead matters most. Nothing in these tests ties the announced order to the opened order under that setting.

The second gap is the stop. The contract of WillEnter says that the named subfolders are entered in that order before any other folder at that depth or less is opened, and that a stopped walk enters fewer. OrderFaults cannot express the last part. It compares entered with told.names for equality, so a correct stopped walk would be reported as a fault. Walk has no way to stop either, so the question never comes up.

Take the small tree that GrowStopTree makes: folders a, b and c, then z.txt. If the stop comes while the walk is inside a, the top folder has announced [a, b, c] and the record holds the top folder and a. The present comparison sets [a] against [a, b, c] and yields "in /r told [a, b, c], entered [a]". By the contract that walk did nothing wrong. With the stop taken into account, [a] is the beginning of [a, b, c], nothing was opened afterwards at depth 0, and the result is the empty string.

The simplest relaxation would accept any beginning of the announced names once a walk has stopped. That is too loose. Suppose a walk announces [x, y] inside a, enters only x, then goes on to b and is stopped there. The walk had left a before the stop, so the missing y is a real fault, and a plain prefix rule would hide it.

The record already contains what is needed to tell the two situations apart. The replay loop ends either at a folder opened at the announcing folder's depth or above, or at the end of source.opens. Only the second ending means that the walk was still inside the announcing folder when it opened its last folder. So I keep the loop index alive after the loop and allow names to be left over only when the walk was stopped and the index equals source.opens.size(). In the example with x and y, the loop for a ends at b, equality is still demanded, and the missing y is reported.

The check for subfolders entered without an announcement stays in force for stopped walks as well. A stop gives the walk a reason to enter fewer folders, but no reason to enter one it never named. This assumes that the walk opens nothing new once it has seen the stop, which is how I read "a stopped walk enters fewer".

I could let OrderFaults work out the stop by itself from source.stopReadingCalls. I prefer an explicit argument that defaults to false. Calls without it keep the strict meaning, and a test can judge the same stopped record both ways, which I need in order to show that the stops really cut something short.

Walk should drive the new situations the way the fixture's ListTree does: it sets host.fixed, connects a VectorSink before FrameRun and flushes the results afterwards. I do not call ListTree itself, because it creates its own source and returns only lines, while these tests need the source's record. For the stop, TestHost counts an entry before it calls beforeEntry, so the callback can compare host.entries with the wanted number and set StopRequested. The count starts at 1 for the first entry, so 0 can safely mean that the walk runs to its end.

Walk also returns the number of entries it met. A test can therefore run the whole walk once and then choose stop points that are certain to be reached. I take over the fixture's expectation that StopReading is called once for a stopped run and not at all otherwise. If a chosen stop point were never reached, that expectation would fail, where otherwise a complete walk would pass for a stopped one.

For unstopped walks, the random test runs each tree and option set twice, once with live options and once streaming, with a fresh source each time because the source accumulates its record. The accented names get a streamed walk as well, and there I also compare the opened paths of both walks. The options are the same in both, so the order on the source should be the same. The description of the random options moves into a small helper, since a second random test needs the same words in its failure message.

The stopped random test takes 200 rounds, alternates between live and fixed options, and draws four stop points per tree from 1 up to the number of entries met. A random tree may have no entries at all. In that case there is nothing to stop before, and the modulo would divide by zero, so the loop over stop points is guarded by entries > 0.

Random stops alone could turn out to be harmless ones, so I also want a fixed case. On the tree from GrowStopTree, the test stops before each entry in turn, with live and with fixed options, and expects no fault when the stop is taken into account. It also counts how many of those records fail the strict reading, and that count must be above zero. I deliberately avoid hard-coding which entry number falls inside a, because that depends on how the walk counts its entries, and the sweep covers that point anyway.

Options that change in the middle of a walk are a separate matter. The window allows it, but what an announcement should mean after such a change is not settled by the contract I rely on here, so I leave it out. Nothing outside the tests has to change: the host, the sink and the source already offer everything these checks use. The comment at the top and the one above OrderFaults need to say what a stop permits, because both currently describe exact equality only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walk tells its source which subfolders it will enter, in its own order, so that a source
-// reading ahead reads what comes next: what it tells must be exactly what it then opens.
+// reading ahead reads what comes next: what it tells must be exactly what it then opens, with the
+// options live or fixed, and a stop may only cut that short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +24,27 @@
 
 // Replays the source's record. After each announcement the folders opened one level deeper,
 // until the walk opens one at the announcing folder's depth or above, are the names announced,
-// all of them, in order; and no subfolder is opened without having been announced.
-std::string OrderFaults(const MemoryFolderSource& source) {
+// all of them, in order; and no subfolder is opened without having been announced. A walk that
+// was `stopped` may leave the last names over, but only in the folders it was still inside.
+std::string OrderFaults(const MemoryFolderSource& source, bool stopped = false) {
     std::string faults;
     std::vector<bool> announced(source.opens.size(), false);
     for (const MemoryFolderSource::Told& told : source.told) {
         std::vector<std::string> entered;
-        for (std::size_t i = told.at; i < source.opens.size() && source.opens[i].depth > told.depth;
-             ++i) {
+        std::size_t i = told.at;
+        for (; i < source.opens.size() && source.opens[i].depth > told.depth; ++i) {
             if (source.opens[i].depth == told.depth + 1) {
                 entered.push_back(source.opens[i].name);
                 announced[i] = true;
             }
         }
-        if (entered != told.names) {
+        // A folder the walk had left before the stop must have been entered in full.
+        const bool cutShort = stopped && i == source.opens.size();
+        const bool asTold =
+            cutShort ? entered.size() <= told.names.size() &&
+                           std::equal(entered.begin(), entered.end(), told.names.begin())
+                     : entered == told.names;
+        if (!asTold) {
             faults += "in " + told.folder + " told " + Joined(told.names) + ", entered " +
                       Joined(entered) + "\n";
         }
@@ -48,13 +56,36 @@
     return faults;
 }
 
-// Runs the walk over the source's tree.
-void Walk(RunOptionValues values, MemoryFolderSource& source) {
+// The options that bear on the order, for a failure's message.
+std::string Choices(const RunOptionValues& values) {
+    return " sort " + std::to_string(values.Sortorder) + " reverse " +
+           std::to_string(values.Reverse) + " depth " + std::to_string(values.Depth) +
+           " folder info " + std::to_string(values.Folderinfo);
+}
+
+// Runs the walk over the source's tree: with live options as the window does or, `streaming`,
+// with fixed ones and a sink as the command-line tool does. The walk is stopped before its entry
+// number `stopAt`, counted from 1; 0 lets it run to its end. Returns the number of entries met.
+int Walk(RunOptionValues values, MemoryFolderSource& source, bool streaming = false,
+         int stopAt = 0) {
     values.Folder = "/r";
     PlainRunOptions options(values);
     RunState state;
     TestHost host;
+    host.fixed = streaming;
+    host.beforeEntry = [&] {
+        if (host.entries == stopAt)
+            state.StopRequested = true;
+    };
+    VectorSink sink;
+    if (streaming)
+        state.Results.SetSink(&sink);
     FrameRun(options, state, source, host, platform::LocalTime{2026, 1, 2, 3, 4, 5});
+    if (streaming)
+        state.Results.FlushAll();
+    // A stop that was asked for was reached.
+    EXPECT_EQ(source.stopReadingCalls, stopAt > 0 ? 1 : 0);
+    return host.entries;
 }
 
 TEST(WalkOrder, ToldOrderIsTheOpenOrderOnRandomTreesAndOptions) {
@@ -64,11 +95,12 @@
         MemTreeBuilder builder(root);
         test::GrowRandomTree(builder, rng, test::RandomTreeOptions{});
         const RunOptionValues values = test::RandomRunOptions(rng);
-        MemoryFolderSource source("/r", root);
-        Walk(values, source);
-        ASSERT_EQ(OrderFaults(source), "")
-            << "round " << round << " sort " << values.Sortorder << " reverse " << values.Reverse
-            << " depth " << values.Depth << " folder info " << values.Folderinfo;
+        for (const bool streaming : {false, true}) {
+            MemoryFolderSource source("/r", root);
+            Walk(values, source, streaming);
+            ASSERT_EQ(OrderFaults(source), "")
+                << "round " << round << (streaming ? " streaming" : "") << Choices(values);
+        }
     }
 }
 
@@ -110,6 +142,10 @@
         MemoryFolderSource source("/r", root);
         Walk(values, source);
         EXPECT_EQ(OrderFaults(source), "");
+        MemoryFolderSource streamed("/r", root);
+        Walk(values, streamed, true);
+        EXPECT_EQ(OrderFaults(streamed), "");
+        EXPECT_EQ(streamed.opened, source.opened);
         // The top folder's announcement names every subfolder.
         auto top = std::find_if(source.told.begin(), source.told.end(),
                                 [](const MemoryFolderSource::Told& t) { return t.depth == 0; });
@@ -136,5 +172,47 @@
     }
 }
 
+TEST(WalkOrder, StoppedWalkKeepsToTheToldOrderOnRandomTreesAndOptions) {
+    std::mt19937 rng(20261218);
+    for (int round = 0; round < 200; ++round) {
+        MemNode root;
+        MemTreeBuilder builder(root);
+        test::GrowRandomTree(builder, rng, test::RandomTreeOptions{});
+        const RunOptionValues values = test::RandomRunOptions(rng);
+        const bool streaming = round % 2 == 1;
+        MemoryFolderSource whole("/r", root);
+        const int entries = Walk(values, whole, streaming);
+        for (int stop = 0; entries > 0 && stop < 4; ++stop) {
+            const int stopAt = 1 + static_cast<int>(rng() % static_cast<unsigned>(entries));
+            MemoryFolderSource source("/r", root);
+            Walk(values, source, streaming, stopAt);
+            ASSERT_EQ(OrderFaults(source, true), "")
+                << "round " << round << " stopped at " << stopAt << " of " << entries
+                << (streaming ? " streaming" : "") << Choices(values);
+        }
+    }
+}
+
+// Stops a small tree's walk before each of its entries in turn.
+TEST(WalkOrder, StopLeavesOnlyTheLastToldFoldersUnentered) {
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "live options");
+        MemNode root;
+        GrowStopTree(root);
+        MemoryFolderSource whole("/r", root);
+        const int entries = Walk(RunOptionValues{}, whole, streaming);
+        int leftOver = 0;
+        for (int stopAt = 1; stopAt <= entries; ++stopAt) {
+            MemoryFolderSource source("/r", root);
+            Walk(RunOptionValues{}, source, streaming, stopAt);
+            EXPECT_EQ(OrderFaults(source, true), "") << "stopped at " << stopAt;
+            // For a walk that ran to its end the folders left over would be a fault.
+            if (!OrderFaults(source).empty())
+                ++leftOver;
+        }
+        EXPECT_GT(leftOver, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vellicor::testing
